The text and scroll cases use fixed positions that meet the edge of the screen only on some of the screens they run on. On the 600-row screens, the scrolls that end exactly at the bottom ask for more bytes than a line has, so they are refused for their width and the bottom edge goes unchecked. Text aimed at the lower right corner lies wholly below those screens. On every screen large enough to have them, please check text at the last whole cell and just past it, and scrolls at the last whole band and the whole line width, each also one step beyond. Existing cases stay.

The cases in this file have fixed arguments and run through on_screens, which repeats each one on every screen in all_screens. The numbers, however, are chosen with one size in mind. A position that is the corner of one screen is an ordinary place or lies far outside on another, so a row that looks like an edge case is one only for part of its runs.

The scroll rows "-z 3 27 40" and "-z 3 27 41" show this best. Both end at row 20 * (3 + 27) = 600, which is exactly the height of the two 600-row screens. Those screens are 40 pixels wide at 1 and 4 bits per pixel, so their lines have 5 and 20 bytes. In scrolled, the height part of fits is true because 600 <= 600, but 40 <= 20 is false. The expected result is therefore a refusal with nothing moved. If the tool compared the bottom with < instead of <=, these two rows would still pass on those screens.

The neighbouring row "-z 2 29" does not fill the gap. It ends at row 620, which is refused on 600 rows and lies well inside a screen of 1024 rows. There, the last whole band ends at row 1020, and one band more would end at row 1040. This matters most on the screens whose buffer has 2048 rows, because a scroll that runs below the visible part still has memory to move there, and only the comparison with the visible height stops it.

Text has the same weakness. "45 41 abcd" and "0 42 x" sit at the corner of a 758 by 1024 screen, since cells are 16 by 24. On a 600-row screen, row 41 starts at pixel row 984, so nothing can appear. The last whole cell there is column 1, row 24, which covers pixel columns 16 to 31 and pixel rows 576 to 599. That cell ends exactly at the bottom, which the 1024-row screens cannot offer because 1024 is not a multiple of 24.

I could add more fixed rows such as "-z 2 28 20" and "-z 2 28 21". Each of them would be an edge for one depth and noise for the rest, and the different line lengths would need a long list that goes stale as soon as all_screens changes. I prefer to derive the arguments from the geometry and run each derived case only on the screen it was computed for. on_screens already accepts a list of screens, so passing a single one is enough, and formatted, which the painter already uses for its message, can build the arguments.

For a 40 by 600 screen at 4 bits per pixel, the scroll arguments become "-z 2 28", "-z 2 29", "-z 2 28 20" and "-z 2 28 21". With the third, fits is true on both counts, 600 <= 600 and 20 <= 20. Rows 40 to 599 move up to rows 20 to 579, and rows 580 to 599 are left at 0xFF. The second fails because 620 exceeds 600, and the fourth fails because 21 exceeds 20. Accepted and refused scrolls now differ by a single step, so an error of one in either comparison has a case that catches it.

I also want scrolls of no bands at the same bottom edge. On 600 rows, "-z 30 0" satisfies 20 * 30 <= 600 and is accepted without moving anything, while "-z 31 0" is refused with the usual message. The loop runs no iteration in either case, so only the message tells them apart. This checks that the start counts towards the bottom even when the count is 0.

Not every screen has such an edge. A scroll takes effect only from band 2, so a screen with fewer than three whole bands has nothing to move, and I give it no derived scroll cases. This leaves out the screens of 3, 4 and 50 rows. For text, a screen without one whole cell is left out, which again drops those of 3 and 4 rows. The one of 50 rows keeps its text cases, and its width has to come from columns(), because its driver claims 60 pixels where a line holds 48. The last column there is 2.

The band height of 20 is written out several times in scrolled, and the derived cases need the same number. If the two drifted apart, the cases would quietly miss the edge again, so I give the number one name and use it in both places. It can be an int, because start, count and line are int64_t and every product in the painter is still computed in 64 bits. The expectations of the existing rows therefore do not change.

The expected pictures and messages keep coming from printed and scrolled, so the derived cases demand only what the painters already state as the rule. The spot to watch on the first run is the 2-bit screen 758 pixels wide, whose line is 189.5 bytes and is rounded down to 189. The tool should accept 189 and refuse 190, as it probably uses the same rounded length for its default width. The existing rows all stay, since their partial widths on the taller screens are still useful, and short comments can say which screens they are aimed at.

@@ -27,6 +27,7 @@
     {.args = "-h 0 40 'AZaz09 \":._-*~/,()@&+?<>=|[]'",
      .draws = printed(0, 40, "AZaz09 \":._-*~/,()@&+?<>=|[]", true)},
     {.args = "0 1 'a\tb\v\f\r\nc'", .draws = printed(0, 1, "a\tb\v\f\r\nc")},
+    // The lower right corner of the screens with 1024 rows; text_edges finds that of each screen.
     {.args = "45 41 abcd", .draws = printed(45, 41, "abcd")},
     {.args = "0 42 x", .draws = printed(0, 42, "x")},
     // Below 0 with "--", an operand, which -vv makes up for.
@@ -39,6 +40,36 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(texts, tool, testing::ValuesIn(on_screens(texts)), name_of_case);
 
+/// The cases that are made for each screen, each on its own screen only.
+std::vector<run_case>
+at_edges(const std::function<std::vector<run_case>(const geometry &shape)> &edges_of)
+{
+    std::vector<run_case> all;
+    for (const geometry &shape : all_screens)
+        for (const run_case &c : on_screens(edges_of(shape), {shape}))
+            all.push_back(c);
+    return all;
+}
+
+/// Text in the last whole cell of a screen, beyond its right edge and in the row below.
+std::vector<run_case> text_edges(const geometry &shape)
+{
+    const int column = shape.columns() / 16 - 1, row = shape.height / 24 - 1;
+    // A tiny screen has no whole cell.
+    if (column < 0 || row < 0)
+        return {};
+    return {
+        {.args = formatted("%d %d a", column, row), .draws = printed(column, row, "a")},
+        {.args = formatted("-h %d %d a", column, row), .draws = printed(column, row, "a", true)},
+        {.args = formatted("%d %d ab", column, row), .draws = printed(column, row, "ab")},
+        {.args = formatted("0 %d x", row + 1), .draws = printed(0, row + 1, "x")},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(text_edges, tool, testing::ValuesIn(at_edges(text_edges)), name_of_case);
+
+/// The rows of a band.
+constexpr int band = 20;
+
 /// A scroll by one band of 20 rows of so many bands and bytes; 0 bytes are a whole line.
 painter scrolled(int64_t start, int64_t count, int64_t width = 0, bool full = false,
                  bool inverted = false)
@@ -50,14 +81,14 @@
         // A scroll fits when its last band ends within the screen and its width lies in 0..line.
         // For start 3 and count INT32_MIN, 20 * (3 + INT32_MIN) is negative, so it fits, yet the
         // loop runs no row and nothing moves.
-        const bool fits = 20 * (start + count) <= c.shape.height && bytes >= 0 && bytes <= line;
+        const bool fits = band * (start + count) <= c.shape.height && bytes >= 0 && bytes <= line;
         // Ascending order reads each row before step i + 20 overwrites it. For 2 3 5, the first 5
         // bytes of rows 40..99 move to rows 20..79, and rows 80..99 are left blank there.
-        for (int64_t i = 0; fits && start >= 2 && i < 20 * count; ++i) {
-            const size_t from = size_t(line * (20 * start + i)), size = size_t(bytes);
+        for (int64_t i = 0; fits && start >= 2 && i < band * count; ++i) {
+            const size_t from = size_t(line * (band * start + i)), size = size_t(bytes);
             // With start at least 2, from is at least row 40, so the destination is never above
             // row 20 and band 0 is never written.
-            c.memory.replace(from - size_t(20 * line), size, c.memory, from, size);
+            c.memory.replace(from - size_t(band * line), size, c.memory, from, size);
             // The vacated bytes become 0xFF, or 0 under -v.
             c.memory.replace(from, size, size, inverted ? '\0' : '\xFF');
         }
@@ -77,6 +108,7 @@
 const std::vector<run_case> scrolls = {
     {.args = "-z 2 3 5", .draws = scrolled(2, 3, 5)},
     {.args = "-z 2 29", .draws = scrolled(2, 29)},
+    // Parts of a line on the screens with 1024 rows; those with 600 have shorter lines and refuse.
     {.args = "-z 3 27 40", .draws = scrolled(3, 27, 40)},
     {.args = "-z 3 27 41", .draws = scrolled(3, 27, 41)},
     {.args = "-z 1 9999", .draws = scrolled(1, 9999)},
@@ -89,4 +121,27 @@
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(scrolls, tool, testing::ValuesIn(on_screens(scrolls)), name_of_case);
+
+/// Scrolls that just fit on a screen, and those that are one band or one byte too large for it.
+std::vector<run_case> scroll_edges(const geometry &shape)
+{
+    const int bands = shape.height / band, line = int(shape.line());
+    // Band 2 is the first that moves.
+    if (bands < 3)
+        return {};
+    const int count = bands - 2;
+    return {
+        // To the end of the last whole band, and one band more.
+        {.args = formatted("-z 2 %d", count), .draws = scrolled(2, count)},
+        {.args = formatted("-z 2 %d", count + 1), .draws = scrolled(2, count + 1)},
+        // All bytes of a line, and one byte more.
+        {.args = formatted("-z 2 %d %d", count, line), .draws = scrolled(2, count, line)},
+        {.args = formatted("-z 2 %d %d", count, line + 1), .draws = scrolled(2, count, line + 1)},
+        // No bands, from the end of the last whole one and from one band below.
+        {.args = formatted("-z %d 0", bands), .draws = scrolled(bands, 0)},
+        {.args = formatted("-z %d 0", bands + 1), .draws = scrolled(bands + 1, 0)},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(scroll_edges, tool, testing::ValuesIn(at_edges(scroll_edges)),
+                         name_of_case);
 } // namespace
